When a conversion between a date-time and a SQL time stamp fails, the EConvertError says only "Invalid date-time value" or "Invalid argument to date encode" or "Invalid argument to time encode". Nothing tells which value was refused, so whoever reads the error has to reproduce the failure to find the bad data. Please make the error from both conversions include the refused value: the number for a date-time, and the parts exactly as given for a time stamp. The exception type and the present wording at the start of the message should stay, and successful conversions must give the same results.

Both conversions fail with a message that is correct but carries no data. DateTimeToSQLTimeStamp passes its double straight to DecodeDateTime, which raises EConvertError "Invalid date-time value" for a number that is not finite or lies outside the valid range. SQLTimeStampToDateTime either throws "Invalid argument to time encode" itself or lets EncodeDateTime raise its date or time variant. None of these texts says what the value was.

That matters because these functions sit between stored data and the caller. Params.cpp uses both of them when a parameter is read or set as a time stamp, so the error probably surfaces far from the code that produced the bad value. These two functions are the last point where the whole value is still in hand, which makes them the right place to add it to the message.

The runtime encode and decode routines could report their own arguments, but they serve many other callers, and their documented texts are a contract of their own. EncodeDateTime also receives the milliseconds after a cast to int, so it no longer has the stamp's own Fractions. I therefore leave the runtime routines alone and complete the message in the conversions.

For the calls that raise from inside the runtime, I catch EConvertError by reference, extend its text through SetMessage and rethrow with a bare throw. The same exception object continues, so its type is preserved. The alternative is to call TryEncodeDateTime and build a fresh error when it returns false. That would lose the distinction between a bad date and a bad time, because the Try form returns only a bool, and I would have to repeat the range checks to recover it.

The branch for a stamp with an all-zero date already uses TryEncodeTime and throws its own error, so there I only extend the literal. This branch prints just the time, because an all-zero date there means that no date was given, and printing "0000-00-00" would suggest that the date was at fault. A stamp with any non-zero date part goes through EncodeDateTime, and its message shows the date and the time together.

The parts of a stamp have to be printed raw. FormatDateTime and DateTimeToStr take a TDateTime, and a refused stamp has no TDateTime at all. So I write the fields directly, in the yyyy-mm-dd hh:nn:ss order the runtime uses, with three places for Fractions since they carry milliseconds. Zero padding only fills up to the width. A part with too many digits is printed in full, because cutting it would hide the very reason for the refusal.

Two fields need care. Year is an int16_t and can be negative, so I write the minus first and pad the magnitude, which I compute as an int so that negating -32768 is safe. Fractions is a uint32_t that the present code casts to int before encoding. The message uses the unsigned field itself, so a stamp holding 4294967295 shows that number and not the -1 that the cast normally gives.

For the double I use std::to_chars from the standard library. std::to_string would print a fixed six decimals, which turns a tiny difference at a range limit into a misleading round number and makes a huge value hundreds of digits long. to_chars gives the shortest text that reads back as the same double, does not depend on the locale's decimal point, and also writes values that are not finite. That shortest form needs at most 24 characters, so a 32-byte buffer is enough and the result needs no error check.

As an example, take a stamp for 30 February 2024 at 10:15. Today EncodeDateTime raises "Invalid argument to date encode" and the caller sees exactly that. With the new code the caller sees "Invalid argument to date encode: 2024-02-30 10:15:00.000". A stamp with a zero date and hour 25 gives "Invalid argument to time encode" today and "Invalid argument to time encode: 25:00:00.000" afterwards, so the wrong hour is plain at once.

In the other direction, 2958466 is the day after 9999-12-31 and therefore out of range. DateTimeToSQLTimeStamp raises "Invalid date-time value" for it now, and will raise "Invalid date-time value: 2958466". A quiet NaN with its sign bit clear ends the message with "nan", which points to a failed calculation and not to a bad date. Valid input never reaches the text functions, so 0.5 still decodes into the same parts, and a time-only stamp of 12:00:00 still returns 0.5.

Every message still begins with the wording it has today, followed by a colon and the value. Code that catches EConvertError, or that looks for the known text at the start, keeps working. Code that compares the complete message for equality would notice the difference, which is inherent in the request; whether any caller does so still has to be checked. The comment at the top of the source should also mention this behaviour, since it describes the conversions.

Tests should pin the full message for an impossible date, a bad time beside a valid date, and a bad time with a zero date, because these cover both ways out of SQLTimeStampToDateTime. I would add a stamp with Fractions of 1000 to show that four digits are not cut, and one with a negative year to fix the position of the sign. For DateTimeToSQLTimeStamp, an out-of-range number and an infinity are enough. One valid round trip at a time of day with milliseconds confirms that the successful path is the same.

@@ -2,11 +2,14 @@
  * Names the field types, compares field names, and converts between TDateTime values and SQL time
  * stamps. SameFieldName compares pure ASCII names byte by byte with ASCII case folding. Names
  * holding any high-bit byte go to the locale-aware comparison instead. AllAscii is the shared test
- * and reads eight bytes at a time.
+ * and reads eight bytes at a time. A time stamp conversion that fails raises the runtime's text
+ * with the refused value after it.
  */
 #include "platform/db/FieldTypes.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/DateTimeUtils.h"
 #include "platform/runtime/Exceptions.h"
@@ -88,9 +91,31 @@
   return AllAscii(name);
 }
 
+namespace {
+
+// The shortest digits that read back as the same number, with a point in every locale. A value that
+// is not finite gives "nan" or "inf", after a minus when its sign is set.
+std::string NumberText(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// Puts the refused value after the error's text, which itself stays as it was raised.
+void AddRefusedValue(EConvertError& error, const std::string& valueText) {
+  error.SetMessage(error.Message() + ": " + valueText);
+}
+
+}  // namespace
+
 TSQLTimeStamp DateTimeToSQLTimeStamp(double value) {
   int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  try {
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  } catch (EConvertError& e) {
+    AddRefusedValue(e, NumberText(value));
+    throw;
+  }
   TSQLTimeStamp ts;
   ts.Year = static_cast<int16_t>(y);
   ts.Month = static_cast<uint16_t>(mo);
@@ -103,15 +128,58 @@
   return ts;
 }
 
+namespace {
+
+// Zeros fill the number up to the width; a number with more digits is written in full.
+void AppendPadded(std::string& text, uint32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "hh:nn:ss.zzz" from the parts as the stamp holds them, in range or not.
+std::string TimePartsText(const TSQLTimeStamp& value) {
+  std::string text;
+  AppendPadded(text, value.Hour, 2);
+  text += ':';
+  AppendPadded(text, value.Minute, 2);
+  text += ':';
+  AppendPadded(text, value.Second, 2);
+  text += '.';
+  AppendPadded(text, value.Fractions, 3);
+  return text;
+}
+
+// "yyyy-mm-dd" in the same way; only the year can be negative.
+std::string DatePartsText(const TSQLTimeStamp& value) {
+  const int year = value.Year;
+  std::string text;
+  if (year < 0) text += '-';
+  AppendPadded(text, static_cast<uint32_t>(year < 0 ? -year : year), 4);
+  text += '-';
+  AppendPadded(text, value.Month, 2);
+  text += '-';
+  AppendPadded(text, value.Day, 2);
+  return text;
+}
+
+}  // namespace
+
 double SQLTimeStampToDateTime(const TSQLTimeStamp& value) {
   // A date of all zeros stands for a time alone, and the result is the fraction of a day; 12:00:00
   // gives 0.5.
   if (value.Year == 0 && value.Month == 0 && value.Day == 0) {
     TDateTime t;
     if (!TryEncodeTime(value.Hour, value.Minute, value.Second, static_cast<int>(value.Fractions), t))
-      throw EConvertError("Invalid argument to time encode");
+      throw EConvertError("Invalid argument to time encode: " + TimePartsText(value));
     return t;
   }
-  return EncodeDateTime(value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second,
-                        static_cast<int>(value.Fractions));
+  try {
+    return EncodeDateTime(value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second,
+                          static_cast<int>(value.Fractions));
+  } catch (EConvertError& e) {
+    // The runtime's text already tells a bad date from a bad time.
+    AddRefusedValue(e, DatePartsText(value) + " " + TimePartsText(value));
+    throw;
+  }
 }
